When an older saved game holds nations without a side although it has as many sides as nations, such a nation can land on a side that another nation already holds. If a new side is made for it, that side has no name and counts as played by a person, although the nation itself is marked for the computer. Such a nation should get a side no other nation holds, as long as side numbers last. That side should be computer-controlled and, if unnamed, carry the nation's name. New sides skipped in the numbering should be computer-controlled too.

GiveSidesToNationsWithout gives a nation k whose NationSide is 0 the side k + 2, capped at kMaxSides. It calls GrowSideTables only when that number lies above SideCount. The code never asks whether another nation already holds side k + 2, so the nation can silently join someone else's side. When the side is new, nothing fills in its row: GrowSideTables keeps the values of existing sides and leaves the added elements at their defaults. SideName is then empty and SideIsAI is 0, while NationAI(k) is set to 1. SideIsAI counts a side as the computer's only from 1 upwards, so the nation and its side disagree about who plays them.

ConvertSideModel does the same job for games with fewer sides than nations, and it does it properly. Its closing loop sets SideIsAI to 1 for each side above the old count and gives an unnamed side its nation's name. The gap is therefore confined to the second path, which probably matters when the file already has at least as many sides as nations. The rule I want already exists in ConvertSideModel, so I move it into a small helper, HandSideToComputer, and both functions use it. Two copies of the rule could drift apart again.

In ConvertSideModel the helper must not change any result. The present loop also tests side - s <= n before it names a side. The tables there are grown to s + n, where s is the old side count and n the nation count, so side - s runs from 1 to n and that test is always true. Calling the helper with side and side - s gives the same marks and the same names. The name is still filled in only when it is empty, so a name read from the file survives.

For the choice of side I keep k + 2 as the starting point and walk upwards past sides that some nation holds. Always appending a fresh side after SideCount would be simpler, but it would renumber nations that get a perfectly good free side today. Searching from side 1 could put a computer nation on one of the first two sides, which the present numbering avoids. Walking up from k + 2 changes the number only where the present code would make two nations share a side.

Take three sides and three nations, with nation 1 on side 0, nation 2 on side 1 and nation 3 on side 3. At present nation 1 gets min(1 + 2, 255), which is 3, so it joins nation 3 and the tables do not grow. With the new lines side 3 is found to be held and side 4 is free. The tables grow to 4, SideName(4) becomes NationName(1), SideIsAI(4) is 1, and side 3 stays with nation 3 alone.

Now take two sides and two nations, with only nation 2 lacking a side. It gets side 4 both before and after. Today sides 3 and 4 are both added with SideIsAI 0 and no name. With the new lines side 4 carries the name of nation 2 and both sides are marked for the computer. Side 3 is merely passed over, so it stays unnamed, but it no longer looks like a side that a person should play.

Two cases need care. The chosen side may already exist in the file without any nation on it; it then belongs to this nation alone, so it is marked for the computer as well and keeps its name if it has one. At the other end, the walk stops at kMaxSides, which is 255. If side 255 is already held, the nation still shares it as it can today, and I leave that side's control and name alone because it belongs to another nation first. That is why the code checks whether the side is held before it assigns NationSide(k).

A test should pin down both examples: the nation's side number, SideCount, and SideIsAI and SideName for the sides involved. It should also check that a named side with no nation keeps its name when a nation is given it, and that a game going through ConvertSideModel ends with the same names and marks as before. The units and objectives of a moved nation presumably take their side from NationSide afterwards, so they should follow the new number; a test can confirm this by giving nation 1 a unit in the first example.

@@ -369,6 +369,12 @@
   }
 }
 
+// The side is the computer's; without a name of its own it takes the nation's.
+void HandSideToComputer(int side, int nation) {
+  SideIsAI(side) = 1;
+  if (SideName(side).empty()) SideName(side) = NationName(nation);
+}
+
 // Games of the older side model had fewer sides than nations; every nation without
 // a side gets one of its own, computer-controlled.
 void ConvertSideModel() {
@@ -380,10 +386,7 @@
     SideIsAI(NationSide(k)) = 1;
     NationAI(k) = 1;
   }
-  for (int side = s + 1; side <= SideCount; ++side) {
-    SideIsAI(side) = 1;
-    if (SideName(side).empty() && side - s <= n) SideName(side) = NationName(side - s);
-  }
+  for (int side = s + 1; side <= SideCount; ++side) HandSideToComputer(side, side - s);
   SideLossFactors.RedimPreserve(Dim(0, 2), Dim(0, 17));
   SideLossUnits.RedimPreserve(Dim(0, 2), Dim(0, 17));
   const Dim sides(0, SideCount);
@@ -406,12 +409,33 @@
   }
 }
 
+bool AnyNationOnSide(int side) {
+  for (int k = 1; k <= NationCount; ++k)
+    if (NationSide(k) == side) return true;
+  return false;
+}
+
+// The side for a nation without one: two above its number, or the next one up that no
+// nation holds. The last side number is given even when a nation holds it.
+int FreeSideFor(int nation) {
+  int side = std::min(nation + 2, kMaxSides);
+  while (side < kMaxSides && AnyNationOnSide(side)) ++side;
+  return side;
+}
+
+// Nations still without a side get one of their own, computer-controlled and named
+// after them unless the file names it.
 void GiveSidesToNationsWithout() {
   bool moved = false;
   for (int k = 1; k <= NationCount; ++k) {
     if (NationSide(k) != 0) continue;
-    const int side = std::min(k + 2, kMaxSides);
-    if (side > SideCount) GrowSideTables(side);
+    const int side = FreeSideFor(k), before = SideCount;
+    const bool shared = AnyNationOnSide(side);
+    if (side > before) GrowSideTables(side);
+    // New sides passed over on the way are the computer's too: no person plays them.
+    for (int passed = before + 1; passed < side; ++passed) SideIsAI(passed) = 1;
+    // A side shared for want of numbers stays as the nation already there has it.
+    if (!shared) HandSideToComputer(side, k);
     NationSide(k) = static_cast<uint8_t>(side);
     NationAI(k) = 1;
     moved = true;
